The HTTP client tests pin which base types a failure can be caught as, but the refusals of a download are left out. `DownloadRefused`, `NotEnoughSpace` and `DownloadTooLarge` are meant to be client errors that a caller never mistakes for being offline, and they carry the size behind the refusal. Extend the tests so that each of the three is checked for its exact type, its bases, its size, and the request, response and curl code it hands on. The existing hierarchy test should also tell which error classes are caught as `HTTPClientError`.

The helper `raise_and_catch` takes an `ErrorClass`, calls `hc::raise_error` with it and fills a `Caught` record with the handlers that would match. That covers every failure that starts from a libcurl code. The refusals of a download do not start there: `ErrorClass` has no member for them, so the helper has no way to be asked about `DownloadRefused`, `NotEnoughSpace` or `DownloadTooLarge`.

That gap matters because these three types make a promise of their own. `exceptions.hpp` describes a refusal as not being a connection failure, since asking again brings the same answer. The same header says that the service treats `ConnectionError` as "offline". If a refusal ever gained `ConnectionError` as a base, a caller could wait for the network when the real cause is a full disk or an oversized body.

There is a second, smaller gap in the `Caught` record. It has flags for connection, timeout, request, I/O, `std::exception` and invalid value, but none for `HTTPClientError`. That is the base the refusals are built on, so without a flag for it the most important positive fact about them cannot be stated. It also leaves a question open for the existing classes, namely whether a handler for `HTTPClientError` catches one of them by accident.

Two inputs show this. For `ErrorClass::HTTPClientError` the present record has `std_exc`, `request` and `io` true, and `connection`, `timeout` and `invalid_value` false. For `ErrorClass::TooManyRedirects` it holds exactly the same flags, and only the `type` string differs. With a `client_error` flag, the first gives true and the second gives false, so the difference in bases is visible as well as the difference in type.

The obstacle is where the probing code sits. It is a local lambda, `check`, inside `raise_and_catch`, and it already accepts any callable, but nothing outside that function can use it. I lift it out into a function template, `record_catch`, which runs a callable and returns the `Caught` record. `raise_and_catch` then becomes a short wrapper that passes a lambda calling `hc::raise_error` with the same arguments as before, including the fixed 7.

One alternative is to write separate `try` blocks with typed handlers for each refusal. A handler shows that one base matches, but it says little about the bases that must not match, and those are the point here. Another is to copy the casts into a second helper, which leaves two lists of bases to keep in step. Adding members to `ErrorClass` is not an option for a test: the enum belongs to the program, and no libcurl code stands for a refusal by itself.

The new hierarchy test throws each refusal directly and hands the record to a small checking lambda together with the expected `typeid`. For `DownloadTooLarge`, `record_catch` gives `std_exc`, `request`, `io` and `client_error` true, and `connection`, `timeout` and `invalid_value` false, with the type name of `hc::DownloadTooLarge`. The exact type has to be compared because the flags come out identical for all three refusals. A trace with the type name tells which of them failed.

The record keeps its safe starting state. `client_error` starts as false like the other flags, so a callable that throws nothing fails the positive checks instead of passing quietly. The probe remains a pointer `dynamic_cast`, which gives null for an ambiguous base as well as for an unrelated one. A refusal that inherited a base twice would therefore also show up as false.

In the existing hierarchy test I compare `client_error` with whether the class is `ErrorClass::HTTPClientError`, instead of giving the case table another column. Only one class is expected to be true, so a column would repeat false for all the others, and the comparison states the rule in one line. It follows from the declarations: `ConnectionError`, `Timeout`, `TooManyRedirects` and `InvalidURL` derive from `RequestException` directly or virtually, and none of them goes through `HTTPClientError`.

The other thing to pin down is what a refusal carries. `RequestException` is a virtual base, so the most derived class initialises it, and `DownloadRefused`, `NotEnoughSpace` and `DownloadTooLarge` each pass the request, response and curl code to it in their own constructor. Those parameters have defaults, so a constructor that forgot one would still compile and lose the value silently. Checking only one of the three would say nothing about the other two, which is why I check each.

The test that builds an `SSLError` from a response already has the right objects, so the refusals join it there. Each one is built with a size of 4096, a null request, `resp` and curl code 23. The expected results are the request taken from the response, the same response object, 23 and 4096. The curl code and the size differ on purpose, so one landing in the place of the other cannot go unnoticed. The checking lambda takes a `const hc::DownloadRefused&`, which also requires that the two derived types convert to that base.

The opening comment of the file describes `raise_and_catch` as the recorder and speaks of one hierarchy test, and both statements become outdated. I reword it to name `record_catch` and to say that refusals are thrown directly because they have no `ErrorClass`. The comment on `Caught` mentions `cls`, which no longer fits a record that can come from any throw, so it changes too. Nothing outside the tests is affected, and every check that exists today stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the HTTP client reports failure and reads small pieces of text. A libcurl result code
  * is first mapped to an ErrorClass, and raise_error then turns that class into a typed exception;
- * the tests pin both steps and the base types each exception can be caught as. raise_and_catch
- * records the outcome of one raise, which the hierarchy test compares with a table. The last tests
- * cover header lines and cookies. Each test builds its own objects, so their order does not
- * matter.
+ * the tests pin both steps and the base types each exception can be caught as. The refusals of a
+ * download have no ErrorClass, so the tests throw them directly. record_catch records the outcome
+ * of one throw, which the hierarchy tests compare with what they expect. The last tests cover
+ * header lines and cookies. Each test builds its own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,12 @@
 
 namespace {
 
-// Which handlers catch the exception raised for `cls`.
+// Which handlers catch one thrown exception.
 struct Caught {
     // All flags start false, so a call that throws nothing leaves std_exc false and the caller's
     // check fails.
     bool connection = false, timeout = false, request = false, io = false, std_exc = false,
-         invalid_value = false;
+         invalid_value = false, client_error = false;
     // Keeps the name because a std::type_info object cannot be copied out of the handler.
     std::string type;
 };
@@ -53,27 +53,30 @@
 // Catches once as std::exception and probes the other bases with dynamic_cast. A pointer cast
 // gives null for an unrelated base and also for an ambiguous one, so a base inherited twice
 // without virtual inheritance would show up here as false.
+template <class Raise>
+Caught record_catch(Raise&& raise) {
+    Caught c;
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        c.std_exc = true;
+        c.connection = dynamic_cast<const hc::ConnectionError*>(&e) != nullptr;
+        c.timeout = dynamic_cast<const hc::Timeout*>(&e) != nullptr;
+        c.request = dynamic_cast<const hc::RequestException*>(&e) != nullptr;
+        c.io = dynamic_cast<const hc::IOError*>(&e) != nullptr;
+        c.invalid_value = dynamic_cast<const hc::InvalidValueError*>(&e) != nullptr;
+        c.client_error = dynamic_cast<const hc::HTTPClientError*>(&e) != nullptr;
+        // typeid on a reference to a polymorphic object gives the thrown type, not
+        // std::exception.
+        c.type = typeid(e).name();
+    }
+    return c;
+}
+
 Caught raise_and_catch(ErrorClass cls) {
-    Caught c;
-    auto check = [&](auto&& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            c.std_exc = true;
-            c.connection = dynamic_cast<const hc::ConnectionError*>(&e) != nullptr;
-            c.timeout = dynamic_cast<const hc::Timeout*>(&e) != nullptr;
-            c.request = dynamic_cast<const hc::RequestException*>(&e) != nullptr;
-            c.io = dynamic_cast<const hc::IOError*>(&e) != nullptr;
-            c.invalid_value = dynamic_cast<const hc::InvalidValueError*>(&e) != nullptr;
-            // typeid on a reference to a polymorphic object gives the thrown type, not
-            // std::exception.
-            c.type = typeid(e).name();
-        }
-    };
     // The last argument is 7 for every class, so differences between the results come from `cls`
     // alone.
-    check([&] { hc::raise_error(cls, "message", nullptr, nullptr, 7); });
-    return c;
+    return record_catch([&] { hc::raise_error(cls, "message", nullptr, nullptr, 7); });
 }
 
 }  // namespace
@@ -107,6 +110,8 @@
         EXPECT_EQ(got.connection, c.connection);
         EXPECT_EQ(got.timeout, c.timeout);
         EXPECT_EQ(got.invalid_value, c.invalid_value);
+        // The other classes are siblings of HTTPClientError, not kinds of it.
+        EXPECT_EQ(got.client_error, c.cls == ErrorClass::HTTPClientError);
     }
     // Catching by the base class reference works for the diamond.
     try {
@@ -121,6 +126,27 @@
     } catch (const hc::Timeout& e) {
         EXPECT_STREQ(e.what(), "timed out");
     }
+}
+
+TEST(RequestErrors, RefusedDownloadsAreClientErrorsAndNotConnectionFailures) {
+    auto check = [](const Caught& got, const std::type_info& type) {
+        SCOPED_TRACE(type.name());
+        EXPECT_EQ(got.type, type.name());
+        EXPECT_TRUE(got.std_exc);
+        EXPECT_TRUE(got.request);
+        EXPECT_TRUE(got.io);
+        EXPECT_TRUE(got.client_error);
+        // Asking again brings the same answer, so a refusal must not look like "offline".
+        EXPECT_FALSE(got.connection);
+        EXPECT_FALSE(got.timeout);
+        EXPECT_FALSE(got.invalid_value);
+    };
+    check(record_catch([] { throw hc::DownloadRefused("refused", 1); }),
+          typeid(hc::DownloadRefused));
+    check(record_catch([] { throw hc::NotEnoughSpace("no space", 1); }),
+          typeid(hc::NotEnoughSpace));
+    check(record_catch([] { throw hc::DownloadTooLarge("too large", 1); }),
+          typeid(hc::DownloadTooLarge));
 }
 
 TEST(RequestErrors, CarryRequestAndResponseTakingTheRequestFromTheResponse) {
@@ -133,6 +159,16 @@
     EXPECT_EQ(e.request().get(), req.get());
     EXPECT_EQ(e.response().get(), resp.get());
     EXPECT_EQ(e.curl_code(), 35);
+    // Each refusal of a download initialises the virtual base itself, so each one is checked.
+    auto check_refusal = [&](const hc::DownloadRefused& refusal) {
+        EXPECT_EQ(refusal.request().get(), req.get());
+        EXPECT_EQ(refusal.response().get(), resp.get());
+        EXPECT_EQ(refusal.curl_code(), 23);
+        EXPECT_EQ(refusal.size(), 4096u);
+    };
+    check_refusal(hc::DownloadRefused("refused", 4096, nullptr, resp, 23));
+    check_refusal(hc::NotEnoughSpace("no space", 4096, nullptr, resp, 23));
+    check_refusal(hc::DownloadTooLarge("too large", 4096, nullptr, resp, 23));
     hc::HTTPError bare("status");
     EXPECT_EQ(bare.request(), nullptr);
     EXPECT_EQ(bare.response(), nullptr);
